When the voyage tests read the saves back after a run, some faults stay silent or turn up as something else. A preference folder that cannot be listed, or a progress file that is there but does not open, gives no message of its own. A refused record still counts as a fighter's saved progress and is then compared as if the game had written it. The first fighter without a record also hides the fighters after it. Such faults should be named for what they are, a refused record should not count as progress, and small fast tests should pin this down.

ReadSavedProgress is the only evidence the voyage tests have that the game wrote what it should. It walks the preference folder, opens progress.save in each user's folder, decodes it and loads one CharacterProgress per character into a map. ExpectSavesHoldWhatTheGameHad then compares that map with the players the report noted. If the reading goes wrong quietly, the comparison still runs, but on something other than the saves.

The plainest weakness is the refused record. The present code calls EXPECT_TRUE on progress.LoadFromBuffer, which is non-fatal, and then stores progress in the map whatever the result was. CharacterProgress documents that a refused record leaves the object unchanged, so what is stored is the freshly constructed default of that class. The map then claims that the save holds a new fighter, which the save does not say.

Take a file with a good record for the axe fighter, character 1, with 34 coins, and a single byte under the key of the bow fighter, character 3. LoadFromBuffer refuses 0 or 1 bytes at once. Under the present lines the map comes back with two entries: character 1 with 34 coins, and character 3 with the defaults and 0 coins. The only hint is a failed EXPECT_TRUE whose message is the number 3.

What follows from that entry is misleading. If the bow fighter was played, the coins, the item count and the statistics are compared with the defaults, and a run of mismatches suggests that the game saved wrong numbers. Worse, any value that happens to equal the default passes, although nothing was read for it. With the new lines the same file gives one entry, character 1 with 34 coins, and one fault that names the file and fighter 3.

The second weakness is the error_code passed to directory_iterator. With that overload a folder that cannot be listed gives an empty range instead of an exception, and the present function returns its map without looking at error. The test then complains that a fighter has no saved progress, as if the game had not saved, when in truth the folder was never read. Checking error after the loop turns this into a fault that carries the folder and the system's message.

The third is the condition !entry.is_directory() || !in. It treats a file that is absent and a file that is present but does not open in the same way, and skips both. Only the first is harmless: a user's folder may well hold no progress. So when the stream does not open, I ask std::filesystem::exists about the file, and note a fault if it is there or if the question itself fails. The existing skip stays as it is after that.

I pass exists its own error_code, fileError, rather than reusing error. The outer variable belongs to the listing and is judged once after the loop, so a file-level question must neither set nor clear it. The overload clears its code when the file is simply not found, which means that an absent file leaves fileError empty and the folder is skipped without a fault, as it is today.

In ExpectSavesHoldWhatTheGameHad, the missing record is checked with ASSERT_NE inside the loop over the players. A fatal assertion returns from the whole helper, so when the first fighter lacks a record the other two are not compared at all. This matters more once refused records stay out of the map, because a missing entry becomes the normal consequence of a bad one. I report the failure with the same wording and continue with the next fighter.

For the shape of the reader I considered leaving everything in ReadSavedProgress and raising ADD_FAILURE at each new spot. That would be shorter, but the behaviour could then be tested only by intercepting the framework's own failures. Instead a function ReadSaves returns the records together with a list of faults, as plain data, and raises no failure itself. A test can look at both directly.

ReadSavedProgress stays as a thin wrapper with its present signature: it calls ReadSaves, raises one ADD_FAILURE per fault and returns the records. The voyage tests call it from the driver's onFinished, so they need no change, and a fault still fails the run at the moment the saves are read. Handing the faults over to the comparison helper would be weaker, because a fatal assertion earlier in a test could return before that helper is reached.

No check becomes looser. A file that does not decode was a failure and remains one with the same ending, "cannot be read back". A refused record was a failure for any of the characters, played or not, and remains one with a clearer text. A healthy run leaves a folder that can be listed, files that open and records that load, so the list of faults stays empty and the voyage tests should compare the same records as today.

The new tests need no voyage. The first builds the axe and bow file described above with KeyValueStore::EncodeFile, under the name "1/progress.save", because the store scrambles a file with its name and the reader derives that name from the user's folder. It expects the axe's 34 coins, no entry for the bow, and exactly one fault that mentions fighter 3. That also shows that one bad record does not cost the others in its file.

The second test goes through the folder cases. A folder that does not exist must give one fault saying that it cannot be listed. With an empty user folder "1" in place there must be no fault, which guards against the stricter reader complaining about users who never saved. Once progress.save holds a few bytes of plain text, DecodeFile should refuse it, and the result must be no records and one fault ending in "cannot be read back".

The file that exists but does not open has no test of its own. Provoking it portably is awkward, since permissions mean nothing to a privileged account and a folder in place of the file behaves differently between standard libraries. Both tests work under the framework's temporary folder with names of their own and delete what they wrote before their final checks. One thing still to be confirmed by building is that the blobs member accepts operator[], which its find and second make very probable.

@@ -327,16 +327,30 @@
     }
 };
 
-// The progress each character's record holds in the saves the run left,
-// by character.
-std::map<int32_t, CharacterProgress> ReadSavedProgress(const std::string& preferences)
-{
-    std::map<int32_t, CharacterProgress> saved;
+// What the saves of a run gave when read back: the progress each
+// character's record holds, by character, and a line for each thing that is
+// there but could not be read.
+struct SavedProgress
+{
+    std::map<int32_t, CharacterProgress> records;
+    std::vector<std::string> faults;
+};
+
+SavedProgress ReadSaves(const std::string& preferences)
+{
+    SavedProgress saved;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(preferences, error))
     {
         const std::filesystem::path file = entry.path() / "progress.save";
         std::ifstream in(file, std::ios::binary);
+        // A user's folder may hold no progress; a file that is there opens.
+        std::error_code fileError;
+        if (entry.is_directory() && !in &&
+            (std::filesystem::exists(file, fileError) || fileError))
+        {
+            saved.faults.push_back(file.string() + " cannot be opened");
+        }
         if (!entry.is_directory() || !in)
         {
             continue;
@@ -348,21 +362,43 @@
         KeyValueData data;
         if (KeyValueStore::DecodeFile(name, bytes, data) != KeyValueStore::kStatusLoaded)
         {
-            ADD_FAILURE() << file << " cannot be read back";
+            saved.faults.push_back(file.string() + " cannot be read back");
             continue;
         }
         for (int32_t character = 0; character < CharacterClass::kCount; ++character)
         {
             const auto blob = data.blobs.find(ProgressKeyOf(character));
             CharacterProgress progress(character);
-            if (blob != data.blobs.end())
-            {
-                EXPECT_TRUE(progress.LoadFromBuffer(blob->second)) << character;
-                saved[character] = progress;
-            }
-        }
+            if (blob != data.blobs.end() && progress.LoadFromBuffer(blob->second))
+            {
+                saved.records[character] = progress;
+            }
+            else if (blob != data.blobs.end())
+            {
+                // `progress` still holds the class's defaults, which are not
+                // what the file says.
+                saved.faults.push_back(file.string() + " holds a refused record of fighter " +
+                                       std::to_string(character));
+            }
+        }
+    }
+    if (error)
+    {
+        saved.faults.push_back(preferences + " cannot be listed: " + error.message());
     }
     return saved;
+}
+
+// The records of the saves the run left, by character; each fault in
+// reading them fails the test.
+std::map<int32_t, CharacterProgress> ReadSavedProgress(const std::string& preferences)
+{
+    const SavedProgress saved = ReadSaves(preferences);
+    for (const std::string& fault : saved.faults)
+    {
+        ADD_FAILURE() << fault;
+    }
+    return saved.records;
 }
 
 // What the saves hold is what the game last had: each fighter's coins,
@@ -376,7 +412,11 @@
     for (const e2e::PlayerSample& player : end)
     {
         const auto record = saved.find(player.character);
-        ASSERT_NE(record, saved.end()) << "no saved progress for fighter " << player.character;
+        if (record == saved.end())
+        {
+            ADD_FAILURE() << "no saved progress for fighter " << player.character;
+            continue;
+        }
         const CharacterProgress& progress = record->second;
         EXPECT_EQ(progress.GetCoins(), player.coins) << player.character;
         EXPECT_EQ(progress.GetTreasures(), player.treasures) << player.character;
@@ -389,6 +429,54 @@
                 << player.character << " statistic " << statistic;
         }
     }
+}
+
+// A record the game refuses is a fault and no progress; the other records of
+// its file are read all the same.
+TEST(VoyageTourTest, ARefusedRecordIsAFaultAndNoProgress)
+{
+    CharacterProgress axe(CharacterClass::Axe);
+    axe.SetCoins(34);
+    KeyValueData data;
+    axe.SaveToBuffer(data.blobs[ProgressKeyOf(CharacterClass::Axe)]);
+    // A record of one byte is refused at once.
+    data.blobs[ProgressKeyOf(CharacterClass::Bow)].push_back(0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(KeyValueStore::EncodeFile("1/progress.save", data, bytes));
+    const std::filesystem::path preferences =
+        std::filesystem::path(::testing::TempDir()) / "voyage-refused-record";
+    std::filesystem::create_directories(preferences / "1");
+    std::ofstream(preferences / "1" / "progress.save", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const SavedProgress saved = ReadSaves(preferences.string());
+    std::filesystem::remove_all(preferences);
+    EXPECT_EQ(saved.records.count(CharacterClass::Bow), 0u);
+    ASSERT_EQ(saved.records.count(CharacterClass::Axe), 1u);
+    EXPECT_EQ(saved.records.at(CharacterClass::Axe).GetCoins(), 34);
+    ASSERT_EQ(saved.faults.size(), 1u);
+    EXPECT_NE(saved.faults[0].find("fighter 3"), std::string::npos) << saved.faults[0];
+}
+
+// A folder that cannot be listed and a damaged file are faults; a user's
+// folder without saved progress is none.
+TEST(VoyageTourTest, SavesThatCannotBeReadAreFaults)
+{
+    const std::filesystem::path preferences =
+        std::filesystem::path(::testing::TempDir()) / "voyage-unreadable-saves";
+    std::filesystem::remove_all(preferences);
+    const SavedProgress missing = ReadSaves(preferences.string());
+    ASSERT_EQ(missing.faults.size(), 1u);
+    EXPECT_NE(missing.faults[0].find("cannot be listed"), std::string::npos) << missing.faults[0];
+    std::filesystem::create_directories(preferences / "1");
+    EXPECT_TRUE(ReadSaves(preferences.string()).faults.empty());
+    std::ofstream(preferences / "1" / "progress.save", std::ios::binary) << "no save";
+    const SavedProgress damaged = ReadSaves(preferences.string());
+    std::filesystem::remove_all(preferences);
+    EXPECT_TRUE(damaged.records.empty());
+    ASSERT_EQ(damaged.faults.size(), 1u);
+    EXPECT_NE(damaged.faults[0].find("cannot be read back"), std::string::npos)
+        << damaged.faults[0];
 }
 
 // Levels, enemies and effects seed their randomness from the calendar, so
